The Easy Fill unit tests should show which cells a ticked box writes and with what text. A comment there describes the joined field texts of a channel range, but no code under it does that. For the frequency, Delay, Beep Alert, Lock Out, ATT and PL/DPL boxes, check the exact texts across a bank border and that no other cell changes. Otherwise a value landing in the wrong field could go unnoticed.

The comment about the field of channels first..last joined by "," stands directly above the test for the frequency texts, which does nothing of the kind. It describes a way to read a filled range back as one string, and that is what a test of the written values needs. The other comment here leaves the rest of Easy Fill to the editor sessions. Those sessions probably exercise the boxes through the dialog, but a direct check of each box against its field is cheap and names the box that fails.

Such a check is worthwhile because the numbering invites mistakes. The form's boxes run Delay, Beep Alert, Lock Out, ATT, while the table's fields put Delay at 3, Lock Out at 4, the subtone at 5, Beep Alert at 6 and ATT at 7. A slip between these orders still writes the right number of cells, so a count alone does not reveal it. The PL/DPL list has its own offset: position p stands for code p + 1.

I give the comment the function it describes, `FieldTexts`, which finds each cell with `BankOf` and `RowOf`. A table of cases then ticks one box at a time. Ticking all the boxes together would be shorter, but Delay and ATT would both hold "1", and swapping them would pass. With one box and only its own Off/On list set to On, reading the wrong list gives "0,0" instead of "1,1", and writing the wrong field leaves "x,x" where the texts are expected. The list index is the box minus `kDelay`, because the four lists follow the same order as their boxes.

The range is channels 20 and 21, the last row of bank slot 0 and the first row of slot 1, so a wrong bank step also shows. Starting at 406 MHz with a step of 12.5 kHz, the frequency box must give "0406.00000,0406.01250". For PL/DPL I choose position 38, the first DCS entry, which must be stored as "39,39"; a fill that stored the position itself would give "38,38". Today the lines around the stray comment compare none of these strings, whereas the new cases fail on each of those slips.

Every case starts from a table in which each cell holds "x", and after the fill exactly two cells may differ. Together with the joined texts this settles the location completely: both cells of the range changed, so nothing else did. I leave the tag box out of this table, because a stored tag may carry trailing blanks and its exact form still has to be checked before a test fixes it. Each expectation prints the box caption, so a failure in the loop says which case it belongs to. Only test code changes, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
 }
 
 // The field of channels first..last joined by ",".
+std::string FieldTexts(const Workspace& ws, int field, int first, int last) {
+  std::string texts;
+  for (int channel = first; channel <= last; ++channel) {
+    if (channel > first) texts += ",";
+    texts += ws.table.At(BankOf(channel), RowOf(channel), field);
+  }
+  return texts;
+}
+
 TEST(EasyFill, FrequencyTextsHoldFifteenDigitsPaddedToTenCharacters) {
   testing::ExpectTable("tables/fill_frequencies.txt", [](const std::string& mhz) {
     const std::string text = FillFrequencyText(std::strtod(mhz.c_str(), nullptr));
@@ -68,6 +77,34 @@
   });
 }
 
+// One box ticked, from the last channel of Bank 1 to the first of Bank 2: the box's own field gets
+// its value there, and no other cell changes.
+TEST(EasyFill, ABoxFillsItsOwnFieldAcrossABankBorder) {
+  const struct {
+    EasyFillForm::Box box;
+    int field;
+    const char* texts;
+  } cases[] = {
+      {EasyFillForm::kFrequency, kFieldFrequency, "0406.00000,0406.01250"},
+      {EasyFillForm::kDelay, kFieldDelay, "1,1"},
+      {EasyFillForm::kBeepAlert, kFieldBeepAlert, "1,1"},
+      {EasyFillForm::kLockOut, kFieldLockOut, "1,1"},
+      {EasyFillForm::kAtt, kFieldAtt, "1,1"},
+      {EasyFillForm::kSubtone, kFieldSubtone, "39,39"},
+  };
+  for (const auto& c : cases) {
+    Workspace ws;
+    MarkAllChannels(ws);
+    EasyFillForm form = Form("20", "21", c.box);
+    // Only the box's own list reads "On"; the lists stand in the order of their boxes.
+    if (IsOnOffField(c.field)) form.switches[c.box - EasyFillForm::kDelay] = 1;
+    form.subtone = kFirstDcsCode - 1;  // a list position, one below its code
+    form.Apply(ws);
+    EXPECT_EQ(FieldTexts(ws, c.field, 20, 21), c.texts) << EasyFillForm::BoxCaption(c.box);
+    EXPECT_EQ(ChangedCells(ws), 2) << EasyFillForm::BoxCaption(c.box);
+  }
+}
+
 // The rest of Easy Fill runs in the editor sessions (tests/data/editor/dialogs.txt).
 TEST(EasyFill, CountersCaptionsAndSubtones) {
   EasyFillForm form;
